The field description of the playback service's play command notification has one entry for `value`, and its help covers two different things: the path of the file for start, and a bare "argument of the command" for the rest. Tools that generate documents or forms from the description therefore cannot present the two separately, and seek gets no explanation at all.

Please describe `value` in three entries under the same key: the path for start, the position for seek, and the numeric argument for other commands. The notifications themselves must keep their present content, including those with unknown command numbers.

The `value` member of `T_PUS_NOTIFY` is one pointer-sized word whose meaning depends on `play_cmd`. Today the field table has a single row for it, and `render_pus_value` makes the distinction while it writes. Any command other than `TVAPI_PUS_PLAY_CMD_START` gives an INT32, and start hands the word to `render_text_at` as an address. The output is right, but the distinction exists only inside a function body, where nothing that reads the table can find it.

That matters because a row is also what describes a field. The one help text reads "argument of the command; for start, the path of the file", so a generated document gets one entry that mixes a text with a number. Seek falls under the general phrase, although it is the command whose number most needs explaining. Rewording the help would not be enough, because there would still be only one entry for all the forms.

I will give `value` three adjacent rows under the same key, each with a `when` condition on the record. `Field` already provides `when` for rows that are rendered only if a function returns true, so the table can express this without any new mechanism. Each row then needs only a simple renderer: `render_pus_path` for start, and `render_pus_number` for both seek and the remaining commands. The name of the member in the JSON stays `value`.

The field tables also offer a choice of rows by operation number, but that form lists the operations that have rows. A command number outside the list would lose its `value`, whereas the present renderer writes a number for anything that is not start. I therefore define the third condition as the negation of the other two, not as a list of stop, pause and so on. Exactly one condition is then true for any INT32, so a notification has neither a missing nor a repeated `value`.

I also considered making the start row an owned text, which would state its JSON type more directly. That kind stands for memory from `malloc()` that the plugin may free, while the path in this record belongs to the caller. All three rows therefore stay `TVC_WORD` with a custom renderer. The help texts, not the kind, tell the reader what the value is. I give no unit for the seek position, because the service's declarations do not state one and a guess would mislead.

Some examples show that the output stays the same. With `play_cmd` 6 and `value` 90, the present code takes the INT32 branch and writes 90; afterwards the position row is chosen and also writes 90. With `play_cmd` 1 and the address of "/rec/news.ts", both write that path as a text. With `play_cmd` 9, which is no known command, and `value` 5, the present code writes 5, and the third row does the same. For start with a null address, the call to `render_text_at` keeps its arguments, so the 0 it writes and the message "pt_content->value is NULL" are unaffected.

The visible difference is in the description, where the key `value` now occurs three times for this notification. The description format already lets a response list a key more than once when it can take several kinds, so a consumer probably copes with repeated keys. Here, however, all three rows have the same kind, and it still has to be checked that the code building the description does not merge or reject them. The comment above the table speaks of three fields and names `render_pus_value`, so it has to change as well.

A test should render notifications for start, seek, stop and an unknown number such as 9, and check that each has exactly one `value` directly after `playCmd`. Start needs both a real path and a null address. A negative argument is worth including too, since the cast to INT32 has to survive the move into `render_pus_number`. On the description side, a test should look for the three help texts under the key `value`.

@@ -42,20 +42,34 @@
                                .renderer = "_json_print_cbrowser_pus_type",
                                .fields = kPusFields};
 
-// Writes the value as a number, except for the start command: there it is the address of the file's path.
-static void render_pus_value(JsonText& json, const Field&, const void* record) {
+// A notification always has a value, in one of three forms that play_cmd selects. Exactly one of these conditions is
+// true for any play_cmd, also for a number that is no TVAPI_PUS_PLAY_CMD_T.
+static bool pus_value_is_path(const void* record) {
+  return static_cast<const T_PUS_NOTIFY*>(record)->play_cmd == TVAPI_PUS_PLAY_CMD_START;
+}
+static bool pus_value_is_position(const void* record) {
+  return static_cast<const T_PUS_NOTIFY*>(record)->play_cmd == TVAPI_PUS_PLAY_CMD_SEEK;
+}
+static bool pus_value_is_number(const void* record) {
+  return !pus_value_is_path(record) && !pus_value_is_position(record);
+}
+
+// Writes the value of any command but start, as an INT32.
+static void render_pus_number(JsonText& json, const Field&, const void* record) {
+  tvc_write_integer(json, static_cast<INT32>(static_cast<const T_PUS_NOTIFY*>(record)->value));
+}
+
+// Writes the value of the start command, the address of the file's path, as a text.
+static void render_pus_path(JsonText& json, const Field&, const void* record) {
   const T_PUS_NOTIFY& notify = *static_cast<const T_PUS_NOTIFY*>(record);
-  // Every command but TVAPI_PUS_PLAY_CMD_START writes value as an INT32; for start the word is
-  // handed to render_text_at as the address of the path, with its log label and the message for a
-  // missing path.
-  if (notify.play_cmd != TVAPI_PUS_PLAY_CMD_START) return tvc_write_integer(json, static_cast<INT32>(notify.value));
+  // render_text_at also gets the log label and the message for a missing path.
   render_text_at(
       json, notify.value,
       {.operation = "_json_print_cbrowser_pus_notify", .label = "FilePath: ", .missing = "pt_content->value is NULL"});
 }
 
-// All three fields are for notifications; value needs render_pus_value because how it is read
-// depends on playCmd.
+// All fields are for notifications. value has one row for each of its forms, so that each form has a
+// help text of its own; a notification shows only the row that its playCmd selects.
 static constexpr Field kPusNotifyFields[] = {
     {.key = "instance",
      TVC_MEMBER(T_PUS_NOTIFY, instance),
@@ -75,8 +89,21 @@
     {.key = "value",
      TVC_WORD(T_PUS_NOTIFY, value),
      .use = kNotify,
-     .render = render_pus_value,
-     .help = "argument of the command; for start, the path of the file"},
+     .when = pus_value_is_path,
+     .render = render_pus_path,
+     .help = "for start: path of the file"},
+    {.key = "value",
+     TVC_WORD(T_PUS_NOTIFY, value),
+     .use = kNotify,
+     .when = pus_value_is_position,
+     .render = render_pus_number,
+     .help = "for seek: position to seek to"},
+    {.key = "value",
+     TVC_WORD(T_PUS_NOTIFY, value),
+     .use = kNotify,
+     .when = pus_value_is_number,
+     .render = render_pus_number,
+     .help = "for other commands: numeric argument of the command"},
 };
 
 // queued builds the notify settings from the log name alone.
